In the page stacking test, the `Change` enum is declared in one place and made known to Qt's meta-type system in another. It sits in the anonymous namespace, while its registration stands alone at global scope, with a comment warning that it must stay there and come before the first use. Only the stacking test has a reason to know this type. Please make `Change` part of the test class, so that its values and its use as a test column are declared together and no placement rule has to be remembered. The values, their order and what the tests check must stay the same.

`Change` names the ways the stack is disturbed, and its comment says that data rows pair each value with an expected z while the switch in `nextObjectGoesOnTop` carries it out. To travel through a QTest column it also has to be a meta type. The present code covers those two needs in two places: the enum is in the anonymous namespace, and `Q_DECLARE_METATYPE(Change)` follows after that namespace is closed.

The split comes from the macro, not from the test. `Q_DECLARE_METATYPE` specialises a Qt template, so it cannot sit inside the anonymous namespace next to the enum, and the specialisation has to exist before anything asks for the meta type. The file therefore carries a comment that explains not only why a line is needed but also where it may stand. Someone reading the enum gets no hint that a second declaration belongs to it, and someone tidying the top of the file can break the build by moving one line.

The test class already has `Q_OBJECT`, so moc processes it anyway. An enum nested in such a class can be announced with `Q_ENUM`, which records it in the meta-object and also makes it usable as a meta type. The macro goes directly under the enum's closing brace, so both facts are stated together. The document code already does this: `EventControl` declares its `Event` enum and puts `Q_ENUM(Event)` beneath it, so the form is not new to the program.

I could leave the enum where it is and simply drop the registration. Qt 6 can probably work out the meta type by itself, but Qt 5 cannot, and I do not want this test to settle which version the program builds with. I could also replace the enum with a column of callables, so that each row carries its own action and the switch goes away. That would rewrite every row and every case to fix a problem of declaration, and it would put the checks on `removeObject` inside lambdas, where a failing `QVERIFY` returns only from the lambda. Nesting the enum is the smaller step and solves exactly this problem.

Take the value `Change::TopDeleted`. Today the name resolves to an enum in the anonymous namespace, and a column of that type relies on the separate global macro. Afterwards the same spelling, used inside a member function of `TstPageStacking`, resolves to `TstPageStacking::Change::TopDeleted`, and the column relies on `Q_ENUM` instead. The data function and the test function are both members, so the unqualified name `Change` still works in them. The underlying number is 1 both before and after, because `Nothing` still comes first and the order of the enumerators does not change.

A second example is a new value, say one for an object duplicated on the page. It still needs a row and a case, and I keep the comment that says so, since nesting does not alter that. What goes away is the other rule, that the registration has to stand at global scope ahead of the first use. I replace it with a short remark on why `Q_ENUM` is there, because the macro would otherwise look like decoration.

Access needs a little care. The class currently opens with `private slots:`, so I put the enum in a `public:` section ahead of it, which leaves generated code and Qt's templates free to name the type. The `private slots:` label then follows the enum, so `initTestCase` and the test functions remain private slots and QTest still finds them. An enum adds no slot, so it does not show up as a test function. `zText` is independent of `Change` and stays in the anonymous namespace.

No new test is called for, since the type exists only to feed the existing rows. If the meta type were missing, `addColumn` or the fetch would fail to compile or abort, and the data-driven test exercises both. What has to hold is that the same rows run with the same expected values, and nothing about either changes here. The only visible difference is that the meta type's name gains the class as a prefix, which matters to no check in these lines.

@@ -14,25 +14,6 @@
 
 namespace {
 
-// One value for each way the stack is disturbed. The data rows pair each with the z the next
-// object should get, and the switch in nextObjectGoesOnTop carries it out on the objects at 0, 1
-// and 2, so a new value needs both a row and a case.
-enum class Change {
-    Nothing,
-    TopDeleted,
-    TopTaken,
-    LowerDeleted,
-    LowerRaised,
-    TopLowered,
-    TopBelowThePage,
-    TopToToolsLayer,
-    LowerRaisedByMap,
-    TopLoweredByMap,
-    Grouped,
-    MemberRaisedThenUngrouped,
-    TopDeletedThenLowerRaised,
-};
-
 // Seventeen significant digits are enough for a finite double to come back from its text
 // unchanged, so a z set through a map can be compared exactly.
 QString zText(double z)
@@ -42,13 +23,31 @@
 
 } // namespace
 
-// QTest keeps column values as meta types, so addColumn and QFETCH need this for Change. It has to
-// stand at global scope and before their first use.
-Q_DECLARE_METATYPE(Change)
-
 class TstPageStacking : public QObject
 {
     Q_OBJECT
+public:
+    // One value for each way the stack is disturbed. The data rows pair each with the z the next
+    // object should get, and the switch in nextObjectGoesOnTop carries it out on the objects at 0,
+    // 1 and 2, so a new value needs both a row and a case.
+    enum class Change {
+        Nothing,
+        TopDeleted,
+        TopTaken,
+        LowerDeleted,
+        LowerRaised,
+        TopLowered,
+        TopBelowThePage,
+        TopToToolsLayer,
+        LowerRaisedByMap,
+        TopLoweredByMap,
+        Grouped,
+        MemberRaisedThenUngrouped,
+        TopDeletedThenLowerRaised,
+    };
+    // QTest keeps column values as meta types; this makes Change one for addColumn and QFETCH.
+    Q_ENUM(Change)
+
 private slots:
     void initTestCase() { initProgramSettings(); }
     void nextObjectGoesOnTop_data();
